LoadState refuses malformed records correctly, but it does so with arithmetic kept by hand. It uses fixed offsets into the header, a separate header size, a running position and a combined length check for each entry, with comments arguing why the subtractions are safe. Anyone extending the record has to keep all of these in agreement. Please rework the reading so that each field before the checksum is taken in order and checked against the bytes left as it is taken. The bytes accepted and refused, the resulting values and the record format must stay as they are.

LoadState treats the record as a flat buffer and addresses it in two different ways. The header fields are read at literal offsets: the magic at 0, the version at 4, the option count at 6 and the handler at 8. The entries are read through `pos`, which starts at `HeaderBytes` and is advanced by hand after every field. The two ways agree only because `HeaderBytes` is 12, which is the sum of the header fields' sizes, and nothing in the code ties that sum to the offsets.

The bounds checks stand apart from the reads they protect. The test against `HeaderBytes + CrcBytes` covers every header read that follows it, and a comment has to say so. In the loop, `pos >= end` protects the length byte, while `end - pos < k + 4` protects both the key and the value, and a second comment explains why that subtraction cannot wrap. I believe all of this is correct today. The trouble is that its correctness rests on prose, so a new header field or a wider entry would mean changing an offset, a constant and a combined bound together.

I want one small object that owns the position and the number of bytes left. `RecordReader` does that with a private `take`, which compares the requested count with `left_` before it advances anything and gives a null pointer when the field does not fit. The 16-bit read, the 32-bit read and the entry read all go through it. No subtraction can wrap, because `left_` is reduced only after the count is known to be no larger than it.

The reader covers only the bytes before the checksum. LoadState first makes sure there are at least `CrcBytes` bytes, computes `covered` as `size - CrcBytes`, and builds the reader over that span. An entry therefore cannot run into the checksum, just as comparing with `end` prevents it now. The checksum itself is still loaded directly at `bytes + covered`, since it sits at the end of the buffer and has to be verified before the entries can be trusted.

The minimum size of 16 no longer needs its own constant. The four header reads take 4, 2, 2 and 4 bytes, so they succeed only if `covered` is at least 12, which means a size of at least 16. A 15-byte buffer shows this well. At present 15 is below 16 and is refused at once. With the reader, `covered` is 11, the magic, version and count use 8 of those bytes, and the handler finds 3 left where it needs 4, so the result is again false.

For a normal record, take one option whose key has three bytes. The record is 12 + 1 + 3 + 4 + 4 = 24 bytes long. Today `end` is 20 and `pos` is 13 after the length byte, so 7 bytes are left and exactly 7 are needed; the value then brings `pos` to 20, which equals `end`. In the new code, 8 bytes are left after the header, 7 after the length byte, 4 after the key and 0 after the value, so `atEnd` is true and the record is accepted.

Now suppose the length byte in that record says 4 and the checksum has been recomputed to match. The present test compares 7 with 8 and refuses. The reader takes four key bytes, has 3 left, and the 32-bit read fails, so `getEntry` gives false. It has moved partway into the entry by then, but that does no harm, because LoadState returns immediately and drops the reader. I state in the class comment that a failed read means the whole record is refused, so that nobody tries to resume from there.

`getEntry` also keeps the limits on the key length: zero and anything above `MaxKeyLength` are refused before any key byte is taken. Keeping them beside the entry layout means LoadState only has to deal with a key and a value. The matching loop stays in LoadState, because unknown keys, repeated keys and range checks concern the compressor's options and not the bytes. Its body is unchanged, so an entry that matches no option is still passed over, and a known key given twice still refuses the state.

The local `get32` and `get16` can go as well. `platform/riff.h`, which already supplies the `FourCC` helper used for the magic, also declares `LoadLE32` and `LoadLE16` for fields read from file bytes at any alignment. That header asserts a little-endian target at compile time, so both give the same numbers as the shifting versions. For the bytes 01 00 00 80, both ways yield 0x80000001, and the comment about widening the top byte has no reason to stay once the shifts are gone.

I considered merely naming the offsets, with one constant per header field. That would make the literals easier to read, but the entry loop would keep its manual position and its combined bound, which is where most of the care is needed. Overlaying a packed struct on the header would also work, yet the entries have variable length and would still need a cursor. A single reader handles both parts with one rule.

I leave the writing side alone. Appending to a vector needs no bounds, and the `put` helpers already follow field order, so a matching writer class would add code without removing any reasoning. It also means the bytes that are stored cannot change through this work. The header's field list in LoadState now follows the same order in which the record is documented: magic, version, count and handler.

Callers should notice nothing. The compressor code in `vfw_compress.cpp` passes its pointer and length to LoadState and tests the boolean, and it gets the same answer for the same bytes. The order of the refusals also stays close to the present one, with the magic and version examined before the checksum is computed, so foreign data is still dismissed without a pass over the whole buffer. `*values` is assigned only after `atEnd` has confirmed that no bytes remain, so a refusal still leaves the caller's values untouched.

A test should pin down the edges where the arithmetic changes shape. Every truncated length of a valid record should be refused, including sizes 0 to 15. An empty option list should load from exactly 16 bytes. Key lengths 0 and 64 should be refused with a valid checksum, and 63 accepted. One spare byte before the checksum should be refused, as should a count one higher than the entries present. Each refusal should also check that the output vector is unchanged, since that promise matters to a caller holding live settings.

@@ -2,7 +2,8 @@
  * Turns a compressor's option values into a checksummed byte record and back. SaveState appends
  * the fields in order and closes with a checksum over them. LoadState checks the frame of the
  * record first, then reads the entries over a set of defaults, which reaches the caller only once
- * every byte is accounted for.
+ * every byte is accounted for. RecordReader keeps the position while reading, so the order of the
+ * reads is the layout of the record and there are no offsets to keep in step with it.
  */
 #include "platform/codec/codec_state.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr uint32_t Magic = FourCC("KCST");
-constexpr size_t HeaderBytes = 12;
 constexpr size_t CrcBytes = 4;
 constexpr size_t MaxKeyLength = 63;
 
@@ -41,9 +41,58 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The top byte is widened first: shifted as an int, 0x80 or more would reach the sign bit.
-uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Takes the fields of a record one after another, each checked against the bytes left. False means
+// that the field does not fit or is malformed; the whole record is to be refused then, as the
+// position may stand inside an entry.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* bytes, size_t size) : at_(bytes), left_(size) {}
+
+    bool get16(uint16_t* v)
+    {
+        const uint8_t* p = take(2);
+        if (p)
+            *v = LoadLE16(p);
+        return p != nullptr;
+    }
+    bool get32(uint32_t* v)
+    {
+        const uint8_t* p = take(4);
+        if (p)
+            *v = LoadLE32(p);
+        return p != nullptr;
+    }
+    // One option: key length, key, value.
+    bool getEntry(std::string* key, int32_t* value)
+    {
+        const uint8_t* length = take(1);
+        if (!length || *length == 0 || *length > MaxKeyLength)
+            return false;
+        const uint8_t* text = take(*length);
+        uint32_t bits = 0;
+        if (!text || !get32(&bits))
+            return false;
+        key->assign(reinterpret_cast<const char*>(text), *length);
+        *value = static_cast<int32_t>(bits);
+        return true;
+    }
+    bool atEnd() const { return left_ == 0; }
+
+private:
+    // The next `count` bytes, or nullptr when fewer are left.
+    const uint8_t* take(size_t count)
+    {
+        if (count > left_)
+            return nullptr;
+        const uint8_t* start = at_;
+        at_ += count;
+        left_ -= count;
+        return start;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+};
 
 // With choices the value is an index into them, so three choices allow 0 to 2 and minimum and
 // maximum are not consulted.
@@ -85,33 +134,29 @@
 
 bool LoadState(const CompressorDescription& d, const uint8_t* bytes, size_t size, OptionValues* values)
 {
-    // At least 16 bytes, so the fixed offsets and the subtractions below stay inside the buffer.
-    if (!bytes || size < HeaderBytes + CrcBytes)
+    if (!bytes || size < CrcBytes)
         return false;
-    if (get32(bytes) != Magic || get16(bytes + 4) != StateVersion)
+    // The reader ends where the checksum begins, so no entry can reach into it.
+    const size_t covered = size - CrcBytes;
+    RecordReader record(bytes, covered);
+    uint32_t magic = 0, fccHandler = 0;
+    uint16_t version = 0, count = 0;
+    if (!record.get32(&magic) || !record.get16(&version) || !record.get16(&count) || !record.get32(&fccHandler))
         return false;
-    if (get32(bytes + size - CrcBytes) != checksum(bytes, size - CrcBytes))
+    if (magic != Magic || version != StateVersion)
         return false;
-    if (!SameFourCC(get32(bytes + 8), d.fccHandler))
+    if (LoadLE32(bytes + covered) != checksum(bytes, covered))
+        return false;
+    if (!SameFourCC(fccHandler, d.fccHandler))
         return false;
 
     OptionValues result = DefaultOptions(d);
     std::vector<bool> seen(d.options.size(), false);
-    const unsigned count = get16(bytes + 6);
-    const size_t end = size - CrcBytes;
-    size_t pos = HeaderBytes;
     for (unsigned n = 0; n < count; ++n) {
-        if (pos >= end)
+        std::string key;
+        int32_t value = 0;
+        if (!record.getEntry(&key, &value))
             return false;
-        const size_t k = bytes[pos++];
-        // The key and its value must both fit before the checksum: a 3-byte key needs 7 bytes
-        // left. As pos is below or at end, the subtraction cannot wrap.
-        if (k == 0 || k > MaxKeyLength || end - pos < k + 4)
-            return false;
-        const std::string key(reinterpret_cast<const char*>(bytes + pos), k);
-        pos += k;
-        const auto value = static_cast<int32_t>(get32(bytes + pos));
-        pos += 4;
         for (size_t i = 0; i < d.options.size(); ++i) {
             if (d.options[i].key != key)
                 continue;
@@ -122,7 +167,7 @@
             result[i] = value;
         }
     }
-    if (pos != end)
+    if (!record.atEnd())
         return false;
     *values = std::move(result);
     return true;
